When one of the meaning tests goes wrong, its helpers say too little. If a test definition fails to parse, the failure prints an error with a line number, but the definition is assembled in memory, so there is no file in which to look that line up. If a column number matches no value or flag of the definition, the name lookup reads outside its vectors and may crash instead of reporting the column. Parse failures should show the definition with numbered lines, and a stray column should appear in the comparison as a readable mismatch.

Both weaknesses sit in the helpers, and they matter only when something has already broken, which is when a test has to be clear. `parsed` builds a TOML text and hands it to `parseDefinition` under the path `s.toml`, and `namesOf` turns column numbers back into names for the matchers. The first prints only `error` on failure, and the second trusts each column it is given.

The parse error is documented to start with file, line and column where the fault has a place in the file. Here `s.toml` is only a label for a string put together from a header, a loop over `names`, a flag and an optional `tail`. To use the line number, a reader has to work out by hand how many lines the loop produced. The line number is useful only if the text it refers to is printed next to it.

Take `parsed` with the names RPM and TPS and a tail of `[plot]` followed by a `panels` line that misspells the flag as "Closed lop". The header takes four lines, the two values take six and the flag takes four, so the `panels` line is line 16. At present the failure shows the error and nothing of the text. With the numbered text below it, the reader finds the entry beginning `16: panels` and sees the misspelling directly.

I put the numbering in a small function, `numbered`, which reads the string with `std::getline` and prefixes each line with its number, counting from 1. That needs `<sstream>`. The call stands in the message streamed after `EXPECT_TRUE`, so the listing is built only when the parse fails, and a passing run prints nothing extra. Giving every call its own path would tell the definitions apart, but it would still leave the line number without a text, so I prefer to print the text.

I keep `EXPECT_TRUE` rather than moving to a fatal assertion. `parsed` returns a `Definition`, and the fatal GoogleTest macros can be used only in functions that return void. Changing that would mean an output parameter and a different shape at every call. A later expectation may still fail as a consequence of the bad parse, but the first failure now carries what is needed to understand it.

The problem in `namesOf` is worse, because it can hide the failure altogether. The only comparison is whether `column` is below the number of values. A column of -1, which is what `columnIndex` returns for an unknown name, passes that comparison, becomes a huge `std::size_t` and indexes far outside `def.values`. A column past the last flag goes to the other branch and indexes outside `def.flags`. Both are undefined behaviour, so the test may crash or compare garbage.

With the values RPM and TPS and the single flag Closed loop, the valid columns are 0, 1 and 2. Today column 3 reads `def.flags[1]`, although that vector has one element. Under the new lines it becomes the text "no column 3 of 3", and -1 becomes "no column -1 of 3". Columns 0 and 2 still give RPM and Closed loop. The upper bound has to be the sum of values and flags, and it has to be exclusive, since the numbering starts at 0.

I return a descriptive string instead of using `at()`. An exception from `at()` would end the test body without saying which column was asked for or what the other columns were. A string stays in its position in the list, so the matcher prints the whole order with the stray entry in it. It also needs no separate failure inside `namesOf`, because an expectation that lists real names cannot match this text unless a definition uses it as a name, which would be an odd choice.

The new behaviour should be pinned down, because the ordinary expectations exercise it only when they fail. One short test can cover it with the two-value definition: a value, the flag, the first column past the end and -1, in one call to `namesOf`. The same test checks that `numbered` counts from 1 and keeps the order of the lines. It does not provoke a parse failure, since that would make the test itself fail. The wording of parser messages is the parser's own concern, so I expect nothing of it here.

@@ -7,12 +7,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+// `text` with its lines numbered from 1, to look up the line a parse error names: the
+// definitions here are in no file.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
 
 Definition parsed(const std::vector<std::string>& names, const std::string& tail = "") {
     std::string text = "name = \"s\"\nid = 0xF4\nmode = 1\nlength = 40\n";
@@ -21,16 +33,25 @@
     text += "[[flag]]\nname = \"Closed loop\"\nbyte = 30\nbit = 0\n" + tail;
     Definition def;
     std::string error;
-    EXPECT_TRUE(parseDefinition(text, "s.toml", def, error)) << error;
+    EXPECT_TRUE(parseDefinition(text, "s.toml", def, error)) << error << "\n" << numbered(text);
     return def;
 }
 
+// The names of `columns`, values first, then flags. A column the definition lacks is named as
+// such, so that the comparison shows it in its place.
 std::vector<std::string> namesOf(const Definition& def, const std::vector<int>& columns) {
+    const int valueCount = static_cast<int>(def.values.size());
+    const int columnCount = valueCount + static_cast<int>(def.flags.size());
     std::vector<std::string> names;
-    for (int column : columns)
-        names.push_back(column < static_cast<int>(def.values.size())
-                            ? def.values[static_cast<std::size_t>(column)].name
-                            : def.flags[column - def.values.size()].name);
+    for (int column : columns) {
+        if (column < 0 || column >= columnCount)
+            names.push_back("no column " + std::to_string(column) + " of " +
+                            std::to_string(columnCount));
+        else if (column < valueCount)
+            names.push_back(def.values[static_cast<std::size_t>(column)].name);
+        else
+            names.push_back(def.flags[static_cast<std::size_t>(column - valueCount)].name);
+    }
     return names;
 }
 
@@ -72,4 +93,12 @@
     EXPECT_THAT(chosen.watchValues, ElementsAre("Battery", "RPM"));
 }
 
+// The helpers' own messages, which the tests above show only when they fail.
+TEST(Meaning, FailuresNameTheStrayColumnAndNumberTheLines) {
+    const Definition def = parsed({"RPM", "TPS"});
+    EXPECT_THAT(namesOf(def, {0, 2, 3, -1}),
+                ElementsAre("RPM", "Closed loop", "no column 3 of 3", "no column -1 of 3"));
+    EXPECT_EQ(numbered("mode = 1\nlength = 40\n"), "1: mode = 1\n2: length = 40\n");
+}
+
 } // namespace
